Message files whose extension is not in lower case, such as 0001.EML copied in from a Windows machine, are silently ignored by POP3. The user is not told that the mail exists. Please treat the extension without regard to letter case throughout a POP3 session: such messages are counted, numbered, listed, given an ID by UIDL that stays the same after DELE, marked by DELE and restored by RSET under their exact former name. The purge should remove marked files in either case, including leftover .DEL files. Messages with a lower-case extension keep their current names and UIDL IDs.

The extension of a message file decides everything about it here. A name that ends in "eml" is a message, and one that ends in "del" is a message marked for deletion. ForEachEntry compares the suffix with memcmp, so "eml" matches 0001.eml but not 0001.EML. A file with the second name is skipped without any reply or log line, and the owner of the mailbox has no way to find out that the message is there.

Names in upper case are easy to come by. A file system that ignores letter case treats both spellings as the same file, so an operator who copies old mail over from Windows has no reason to look at the extension. The mail store itself names its files with a lower-case .eml, so the gap concerns files that are put into a mailbox folder by other means.

The first step is to compare the suffix without regard to case in ForEachEntry. Qt's qstrnicmp does this for a given number of bytes and fits exactly where memcmp stands, with the same pointer and the same length n. Names shorter than the suffix are still skipped, because the length test in front of the comparison stays. The letters in question are plain ASCII, so no locale question arises.

That step is not enough by itself. GetLIST asks again whether a name ends in "eml", and GetDELE does the same, both with an exact endsWith. If only the folder scan accepted 0001.EML, the message would have a number, yet LIST would leave it out, and DELE would answer that message 1 is already deleted. That would be worse than today, so each test of the extension has to follow the same rule. A small helper, HasExtension, puts that rule in one place for LIST, DELE and RSET.

The next question is what DELE should call the marked file. WithExtension today keeps everything but the last three characters and appends the given text, so 240101-12000000.EML would become 240101-12000000.del. RSET would then turn it into 240101-12000000.eml. The message would survive, but under another name than the one it had, and nothing in the marked name would tell that it was once upper case.

A lost letter case also matters when both spellings exist side by side. On Linux, 0001.eml and 0001.EML are two different files. If both were marked as 0001.del, the second DELE would fail, because Rename uses RENAME_NOREPLACE and never replaces an existing target. The user could then not delete the second message in the same session, and the reason would be hard to guess from the reply.

I therefore let WithExtension carry the case over letter by letter. EML becomes DEL, Eml becomes Del, and eml becomes del as it does now. The way back works by the same rule, so RSET gives each file exactly the name it had before. An alternative is to remember the old name in the session's list, but the list holds plain names, and a further field would have to be declared in the class. Keeping the information in the file name needs no new state, and it also survives a lost connection.

The loop in WithExtension relies on the name having at least three characters. DELE and RSET call it only after HasExtension has confirmed a three-letter ending, and UIDL passes names from the session's list, which probably always end in one of the two extensions. The present expression takes size() - 3 as well, so the assumption is an old one.

UIDL needs some care. It sends the first 15 characters of the name, which for a name from the mail store is the whole stem. Once both spellings are listed, 240101-12000000.eml and 240101-12000000.EML would get the same ID, and a client that keeps track of downloaded mail by ID would probably skip one of them. For a name whose extension is not in lower case I therefore take up to 15 characters of what precedes the extension and append the extension as it reads when the message is not marked. The second file gets 240101-12000000EML.

Taking the unmarked spelling has a further benefit. For a short name such as 0001.EML, the first 15 characters include the extension, so a plain left(15) would give 0001.EML before DELE and 0001.DEL after it. With the new rule, the ID is 0001.EML in both states. Names with a lower-case extension still go through left(15) exactly as before. For those, clients may have stored the IDs, and a different value would make them download old mail again. I leave that result alone even where a short lower-case name changes its ID on DELE.

Purge has to follow too. It asks ForEachEntry for ".del", so with the exact comparison a file marked as 0001.DEL would stay in the folder for good after the session ends. Because the comparison is shared, Purge picks up the new rule without any change to its code, and only its comment needs correcting. One consequence should be stated openly: a regular, writable .DEL file that already lies in a mailbox folder is now removed as well. That is how a leftover .del file is treated today, and the checks for a regular file and for the owner's write permission still apply.

Take a mailbox with 0001.EML of 300 bytes and 0002.eml of 200 bytes. Today only the second file is found, so LIST gives the single line "1 200", and UIDL gives "1 0002.eml". With the new rule, LIST gives "1 300" and "2 200", and UIDL gives "1 0001.EML" and "2 0002.eml". The number of 0002.eml moves from 1 to 2. POP3 message numbers hold only for one session, so clients must not rely on them across logins.

Continuing with that mailbox, DELE 1 renames the file to 0001.DEL, and LIST then shows only "2 200". A second DELE 1 is refused as already deleted, because the name no longer ends in eml in any spelling. RSET turns 0001.DEL back into 0001.EML and counts one restored file. If the session ends with a purge instead, 0001.DEL is unlinked.

A test should fill a folder with 0001.EML, 0002.Eml and a file with a lower-case extension, and check the LIST lines, the names on disk after DELE and RSET, and the removal by Purge. A second case should hold the same 15-character stem in both spellings, mark both, and check that the two UIDL IDs differ and do not change. A third should pin the IDs and marked names of ordinary lower-case files, since those must stay as they are. It still has to be checked whether other parts of the server that read these folders, such as the IMAP side, recognise upper-case extensions. This change covers only what a POP3 session sees.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Calls `f` for every entry of `folder` whose name ends in `suffix`.
+// Calls `f` for every entry of `folder` whose name ends in `suffix`, in upper or lower case.
 template <typename F>
 void ForEachEntry(const QString& folder, const char* suffix, F f)
 {
@@ -30,13 +30,14 @@
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return;
-    // The suffix is compared byte for byte against the tail of each name, and names shorter than
-    // it are skipped. For example, "eml" matches "0001.eml" by comparing bytes 5 to 7.
+    // The suffix is compared with the tail of each name without regard to letter case, and names
+    // shorter than it are skipped. For example, "eml" matches "0001.eml" by comparing bytes 5 to
+    // 7, and "0001.EML" (a file copied from a Windows machine, say) just as well.
     const size_t n = strlen(suffix);
     // The callback gets the directory's descriptor so it can stat or unlink relative to it.
     while (const dirent* e = ::readdir(dir)) {
         const size_t len = strlen(e->d_name);
-        if (len >= n && memcmp(e->d_name + len - n, suffix, n) == 0)
+        if (len >= n && qstrnicmp(e->d_name + len - n, suffix, n) == 0)
             f(::dirfd(dir), e->d_name);
     }
     ::closedir(dir);
@@ -57,12 +58,42 @@
     return st.st_size;
 }
 
+// Whether a message file's name ends in `ext` ("eml": listed, "del": marked deleted), in upper
+// or lower case, as ForEachEntry finds it.
+bool HasExtension(const QString& name, const char* ext)
+{
+    return name.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+}
+
 // The marked or unmarked name of a message file: only its last three characters change.
+// `ext` is three lower-case letters, and `name` has an extension of three letters already.
 QString WithExtension(const QString& name, const char* ext)
 {
-    // For example, "0001.eml" with "del" gives "0001.del". Everything but the last three
-    // characters is kept.
-    return name.left(name.size() - 3) + QLatin1String(ext);
+    // Each new letter takes the case of the one it replaces: "0001.eml" with "del" gives
+    // "0001.del", and "0001.EML" gives "0001.DEL". So unmarking restores the exact name, and
+    // two files that differ only in the case of their extension never get the same mark.
+    QString r = name;
+    const qsizetype stem = name.size() - 3;
+    for (int i = 0; i < 3; ++i) {
+        const QChar c = QLatin1Char(ext[i]);
+        r[stem + i] = name[stem + i].isUpper() ? c.toUpper() : c;
+    }
+    return r;
+}
+
+// The ID that UIDL gives for a message file, marked or not.
+QByteArray UniqueId(const QString& name)
+{
+    // With a lower-case extension it is the first 15 characters, which is the whole stem of a
+    // name that the mail store gave. Clients keep these IDs, so they must not change.
+    const QString unmarked = WithExtension(name, "eml");
+    if (unmarked.endsWith(QLatin1String("eml")))
+        return name.left(15).toUtf8();
+    // Any other spelling is part of the ID, so "X.EML" is told from "X.eml" beside it. It is
+    // the unmarked spelling, so that DELE does not change the ID.
+    QString id = name.left(name.size() - 3).left(15);
+    id += unmarked.right(3);
+    return id.toUtf8();
 }
 
 // Renames within the mailbox, never over another file.
@@ -136,7 +167,8 @@
     mailSize_ = 0;
     // The folder the list was built from is kept, and DELE and RSET rename within it.
     listFolder_ = mailFolder_;
-    // Only names ending in "eml" are looked at more closely; ascending names are arrival order.
+    // Only names ending in "eml", in upper or lower case, are looked at more closely; ascending
+    // names are arrival order.
     struct Found {
         QByteArray name;
         qint64 size;
@@ -194,7 +226,7 @@
         // numbers, and each size is read from disk again.
         for (int i = 1; i <= mailFiles_.size(); ++i) {
             const QString& name = mailFiles_[i - 1];
-            if (name.endsWith(QLatin1String("eml")))
+            if (HasExtension(name, "eml"))
                 r += Num(i) + ' ' + Num(SizeOf(PathOf(i), name)) + "\r\n";
         }
         return r + '.';
@@ -209,7 +241,7 @@
         return "+OK 0 0\r\n.";
     QByteArray r = "+OK uidl command accepted.\r\n";
     for (int i = 1; i <= mailFiles_.size(); ++i)
-        r += Num(i) + ' ' + mailFiles_[i - 1].left(15).toUtf8() + "\r\n";
+        r += Num(i) + ' ' + UniqueId(mailFiles_[i - 1]) + "\r\n";
     return r + '.';
 }
 
@@ -260,8 +292,9 @@
     try {
         const int n = MessageNumber(data);
         QString& name = mailFiles_[n - 1];
-        // A marked name ends in "del", so a second DELE of the same number is refused.
-        if (!name.endsWith(QLatin1String("eml")))
+        // A marked name ends in "del" (or "DEL", when it was "EML"), so a second DELE of the same
+        // number is refused.
+        if (!HasExtension(name, "eml"))
             throw Failure(Err::OutOfRange, QStringLiteral("Message %1 is already deleted").arg(n));
         const QString marked = WithExtension(name, "del");
         // The rename comes first, so when it fails the list and counters stay as they were.
@@ -281,9 +314,9 @@
     try {
         for (int i = 1; i <= mailFiles_.size(); ++i) {
             QString& name = mailFiles_[i - 1];
-            // Every entry marked in this session's list is renamed back and counted again in the
-            // totals. `count` is how many were restored.
-            if (!name.endsWith(QLatin1String("del")))
+            // Every entry marked in this session's list is renamed back, to the letter case it
+            // had, and counted again in the totals. `count` is how many were restored.
+            if (!HasExtension(name, "del"))
                 continue;
             const QString unmarked = WithExtension(name, "eml");
             Rename(listFolder_, name, unmarked);
@@ -303,8 +336,9 @@
     // Without a mailbox folder there is nothing to purge.
     if (mailFolder_.isEmpty())
         return;
-    // This scans the folder itself rather than the list, so every regular file ending in ".del"
-    // whose owner may write it is unlinked.
+    // This scans the folder itself rather than the list, so every regular file ending in ".del",
+    // in upper or lower case, whose owner may write it is unlinked. That takes in the ".DEL"
+    // that DELE makes of an ".EML".
     ForEachEntry(mailFolder_, ".del", [](int dfd, const char* name) {
         struct stat st {};
         if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR))
